A PostgreSQL index address whose port is unusable, such as "port=54x2" or port 0, is accepted and quietly read as port 0 or as a number no server can listen on. Such an address should be refused with a clear message, and an empty port option should mean the default port.

The "port" option goes straight through value.toInt(), and nothing looks at whether the conversion worked. QString::toInt() returns 0 for text that is not a number, so a typing mistake turns into port 0, while 70000 or -5 pass through as they are. The parse still reports ok, so the user probably learns about the mistake only later, as a connection failure that does not point at the option. An empty option also becomes 0, although IndexLocation uses -1 for "no port given".

I want to settle this while the address is read, because IndexLocationParse already has ok and error for that purpose and the command line and the settings both go through ParseIndexLocation. Falling back to the default port for a bad value would be simpler, but it could connect to a different server from the one the user meant. So PortFromOption maps an empty value to -1, a number from 1 to 65535 to itself, and anything else to 0. The check for 0 comes after the loop over the options, so it also catches a 0 written after the host, unless a later "port" option replaces it. The message quotes the address through MaskPasswords, because the header promises that error never holds the password.

With "postgresql://localhost/archive?port=54x2", the present code gives ok true and port 0; the new code gives ok false and the message about the port. With "?port=" at the end instead, the port is 0 today and becomes -1, still with ok true. "?port=5433" gives 5433 in both cases. If an address has a port after the host and also an empty option, the option still wins, as it does now, but the result is -1 instead of 0.

Tests should pin down the bounds 1 and 65535 as accepted, and 0, 65536, -1 and non-numeric text as refused. They should also cover the empty option and a port 0 after the host. On failure the location may be partly filled, so callers have to check ok before they use it; the tests should not rely on its contents then.

@@ -12,6 +12,15 @@
 {
     return text.startsWith(QLatin1String("postgresql://"))
         || text.startsWith(QLatin1String("postgres://"));
+}
+
+// The port a "port" option names: -1 (the default port) for "", 0 for what is no port.
+int PortFromOption(const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    const int port = value.toInt(); // 0 for what is no number
+    return port >= 1 && port <= 65535 ? port : 0;
 }
 
 // Takes the address apart; the password stays out of every message.
@@ -37,9 +46,15 @@
         if (key == QLatin1String("host"))
             location.hostName = value;
         else if (key == QLatin1String("port"))
-            location.port = value.toInt();
+            location.port = PortFromOption(value);
         else
             options.append(key + u'=' + value);
+    }
+    if (location.port == 0) {
+        parse.ok = false;
+        parse.error = QStringLiteral("not a valid port in the PostgreSQL address: %1")
+                              .arg(MaskPasswords(text));
+        return parse;
     }
     location.connectOptions = options.join(u';');
     return parse;
